When an array fill is given a null array or runs outside the array, the stack trace does not say which fill operation failed, so the failure is hard to locate. The trace should name the failing fill. What gets written and which exception is raised must stay as they are.

The fills share fillRange, which calls reportNullPointer for a null array and athrow for an index outside the array. Both diagnostics take their stack trace from the thread's method-name stack, and neither fillRange nor its three callers put a name on it. The trace therefore shows only whatever outer operations happened to register themselves. The exception message gives the bad index, but nothing tells byteArrayFillRange, ByteArrayFill and intArrayFillRange apart.

fillRange cannot work out which of them called it, and pushing the name "fillRange" would leave that same ambiguity. I therefore have each caller pass its own name and register it with MethodNameScope, which Exceptions.h already provides. A scope at the top of fillRange would be shorter, but every successful fill would then pay for a push and a pop on a per-thread record. Opening the scope inside the two failure branches keeps that cost off the normal path, and its destructor removes the name on the early return. The name stack stores only the pointer, so string literals are the right thing to pass.

Take a byte array of length 4 and byteArrayFillRange(bytes, 2, 7, 5). Today elements 2 and 3 become 7, then index 4 throws, and the backtrace has no entry for the fill. With the change the same two elements are written and the same exception is thrown for index 4, but the backtrace includes byteArrayFillRange. Similarly, intArrayFillRange(nullptr, 0, 0, 0) still reports the null even though the count is 0, and its trace now includes intArrayFillRange.

The visible difference is one more name in the trace text. Because that text is built in a fixed-size buffer, a very long trace may lose an outer name to make room. If the name stack is already past its capacity, the new name is counted but not stored. A test should check the pending exception's backtrace for the right name from each fill, that the elements before the bad index are written, and that methodDepth returns to its earlier value. I still have to check that no existing test compares a whole trace from a failed fill.

@@ -34,15 +34,19 @@
 }
 
 // Null is reported even when count is 0; a count of 0 or less writes nothing. A range running past
-// the largest int wraps to a negative index and fails the bounds check.
-template <class A, class V> void fillRange(A* array, int32_t from, V value, int32_t count) {
+// the largest int wraps to a negative index and fails the bounds check. Both failures run with `name`
+// on the method-name stack, so that the stack trace says which fill it was; a fill that succeeds
+// leaves that stack alone. The stack keeps the pointer only, so `name` has to be a string literal.
+template <class A, class V> void fillRange(const char* name, A* array, int32_t from, V value, int32_t count) {
     if (!array) {
+        const MethodNameScope scope(name);
         reportNullPointer();
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
         const int32_t at = add(from, i);
         if (at < 0 || at >= array->length()) {
+            const MethodNameScope scope(name);
             athrow(newArrayIndexOutOfBoundsException(at));
             return;
         }
@@ -195,15 +199,15 @@
 }
 
 void byteArrayFillRange(ByteArray* array, int32_t from, int32_t value, int32_t count) {
-    fillRange(array, from, value, count);
+    fillRange("byteArrayFillRange", array, from, value, count);
 }
 
 void ByteArrayFill(ShortArray* array, int32_t from, int8_t value, int32_t count) {
-    fillRange(array, from, value, count);
+    fillRange("ByteArrayFill", array, from, value, count);
 }
 
 void intArrayFillRange(IntArray* array, int32_t from, int8_t value, int32_t count) {
-    fillRange(array, from, value, count);
+    fillRange("intArrayFillRange", array, from, value, count);
 }
 
 int32_t ColourLerp(int32_t c0, int32_t c1, int32_t percent) {
